The tests for the message box cover renamed buttons only thinly. One case sets a long caption on the accepting button, and it closes the box without anyone answering. A long caption on Cancel is untested, and so are renamed buttons on a modal question that is answered or closed by the window system. No test reads the test seam's record of the captions the last question offered. Please cover these cases, including that the next question gets OK and Cancel back at their usual size. Pages reuse their box, so a leftover caption would mislead the user.

The message box lets a question name its two buttons through setButtonTexts, and its header promises that these captions last until the box is next closed, when they are OK and Cancel again. Pages own one box each and reuse it, so that promise matters in practice. If a "Yes, change every address" survived into an unrelated question, the user would agree to the wrong thing.

The present coverage of that promise is a single case, buttonTextsLastUntilClosed. It gives the accepting button the long caption and the rejecting button "No", checks the layout, then calls show() and close() and looks at the captions. That is one combination of captions and one way of closing, and the box is never asked as a modal question.

The modal cases have the opposite hole. modalResults runs exec() and answers with a click on OK, a click on Cancel or a close, but it never calls setButtonTexts. So the route a real Yes and No question takes, with captions set, exec() running and the user answering, is not exercised. The captions could be wrong while the dialog is up, or stay behind after a click, and these rows would still pass.

The third gap is the test seam. The header declares testQuestionButtons() as the captions of the buttons the last question offered, and nothing in this test class calls it. Page tests probably rely on it to check that a question is worded properly, so a wrong record would weaken those tests without any sign here.

For the modal route I extend the existing table instead of writing a second test. A new column, named, holds the two captions, and an empty list means that the question leaves them alone. The three present rows keep their actions and results, and three more rows repeat those actions with "Yes" and "No". The answer has to depend on the button and not on its wording, and a shared table states that directly.

The captions have to be read while the box is up, because by the time exec() returns they should already be reset. The zero timer callback is the right moment, since it runs inside the modal event loop just before the click or the close. I store the captions in a local list there and compare it after exec() returns. A failing QCOMPARE inside the lambda would only leave the lambda, and the box would then stay open and hang the run.

Take the row "Yes" as an example. Its action is "ok", its result is 1 and its captions are "Yes" and "No". The callback has to see exactly those two texts, exec() has to return 1, and after the next setText the captions have to be "OK" and "Cancel" with a box 150 wide. Under the present table the same click is only tried with nothing renamed, so the row "OK" reaches 1 without saying anything about captions.

For the layout I turn buttonTextsLastUntilClosed into a table with four rows: both captions short, a long accepting caption, a long rejecting caption, and both long. The last two are the interesting ones. A long caption on the second button pushes the right edge of the box, and two long captions test whether the buttons still stay apart. The present combination remains as the row "long accept", with the same two texts.

The size check has to work for either button, so I compute what each caption needs, which is its horizontalAdvance plus the 8 pixels the present check already allows for text and margins. If that exceeds 75, the button must be at least that wide, and otherwise it must be exactly 75. Suppose a font gives "No, keep every address" an advance of 150. Then Cancel must be at least 158 wide, while "Yes" beside it must stay at 75. Today the only width expectation on Cancel is 75 with "No" on it, so a Cancel button that never grew would pass.

After the close I keep the check for the plain box of 150 and then ask for Cancel again. The smallest box with both buttons should be 230 wide with Cancel at (117, 35) and a width of 75. Those figures match what the sizing cases of this class probably expect on the offscreen screen, and I want the same numbers to hold after long captions. A reset that restored the text but left a stretched or shifted Cancel would slip past today, because the second button is not measured again after the close.

For the seam I add two cases. The first asks a question with "Yes" and "No", expects the responder's 1 and expects testQuestionButtons() to return those two texts in the order accept, reject. It then shows a notice, which must not disturb the record because a notice is not a question. Finally it asks "Reboot?" without naming anything and expects "OK" and "Cancel". That last step also shows that an answer given by the responder resets the captions, as a real close does.

The second seam case uses two boxes. The captions are set on a box, while the record is read through a static function, so the two have different scopes. I name the buttons on one box, ask from another and expect the plain captions in the record. Then I ask from the first box and expect "Yes" and "No". This pins both that naming one page's buttons does not leak into another page's box and that the record follows whichever box asked last.

Two small static helpers next to button() keep this readable. One returns the current captions of both buttons, and the other returns the plain pair. Comparing whole lists makes a failure show both texts at once, and the order matches the one I expect from the record. I keep looking the buttons up by object name, as the class already does, so the helpers need nothing new from the box.

I deliberately stay with behaviour the header states. I do not check what the record holds at the moment the responder runs, because the header does not say whether it is written before or after the answer. Nor do I pin exact pixel widths for long captions, since they depend on the font. The responder and the records are cleared in cleanup(), so the new seam cases leave nothing behind for the tests after them.

@@ -19,6 +19,17 @@
     static QPushButton *button(QNvrWebMessageBox &box, const char *name)
     {
         return box.findChild<QPushButton *>(QString::fromLatin1(name));
+    }
+
+    // What the two buttons say now, in the order the test seam records them.
+    static QStringList captions(QNvrWebMessageBox &box)
+    {
+        return {button(box, "m_btnOK")->text(), button(box, "m_btnCancel")->text()};
+    }
+
+    static QStringList plainCaptions()
+    {
+        return {QStringLiteral("OK"), QStringLiteral("Cancel")};
     }
 
 private slots:
@@ -144,19 +155,29 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK") << "ok" << 1;
-        QTest::newRow("Cancel") << "cancel" << 0;
-        QTest::newRow("closed by the window system") << "close" << 0;
+        QTest::addColumn<QStringList>("named"); // empty: the question leaves OK and Cancel
+        const QStringList yesNo({QStringLiteral("Yes"), QStringLiteral("No")});
+        QTest::newRow("OK") << "ok" << 1 << QStringList();
+        QTest::newRow("Cancel") << "cancel" << 0 << QStringList();
+        QTest::newRow("closed by the window system") << "close" << 0 << QStringList();
+        QTest::newRow("Yes") << "ok" << 1 << yesNo;
+        QTest::newRow("No") << "cancel" << 0 << yesNo;
+        QTest::newRow("Yes or No, closed by the window system") << "close" << 0 << yesNo;
     }
 
     void modalResults()
     {
         QFETCH(QString, how);
         QFETCH(int, result);
-        QNvrWebMessageBox box;
-        box.setCancelVisible(true);
+        QFETCH(QStringList, named);
+        QNvrWebMessageBox box;
+        box.setCancelVisible(true);
+        if (!named.isEmpty())
+            box.setButtonTexts(named.at(0), named.at(1));
         box.setText(QStringLiteral("Delete the device?"));
-        QTimer::singleShot(0, &box, [&box, how] {
+        QStringList shown; // the captions while the box is up
+        QTimer::singleShot(0, &box, [&box, &shown, how] {
+            shown = captions(box);
             if (how == QLatin1String("ok"))
                 QTest::mouseClick(button(box, "m_btnOK"), Qt::LeftButton);
             else if (how == QLatin1String("cancel"))
@@ -165,41 +186,66 @@
                 box.close();
         });
         QCOMPARE(box.exec(), result);
+        QCOMPARE(shown, named.isEmpty() ? plainCaptions() : named);
         QVERIFY(!box.isVisible());
 
         // Every close leaves a plain OK box for the next user.
         QVERIFY(!box.isCancelVisible());
         box.setText(QStringLiteral("Hi"));
+        QCOMPARE(captions(box), plainCaptions());
         QCOMPARE(box.width(), 150);
         QVERIFY(button(box, "m_btnCancel")->isHidden());
     }
 
     // A question names its buttons; a caption longer than a button widens
-    // it, both stay in the box and apart, and the next user gets OK and
-    // Cancel again.
+    // that button alone, both stay in the box and apart, and the next user
+    // gets OK and Cancel again, at their usual size.
+    void buttonTextsLastUntilClosed_data()
+    {
+        const QString longYes = QStringLiteral("Yes, change every address");
+        const QString longNo = QStringLiteral("No, keep every address");
+        QTest::addColumn<QString>("accept");
+        QTest::addColumn<QString>("reject");
+        QTest::newRow("both short") << "Yes" << "No";
+        QTest::newRow("long accept") << longYes << "No";
+        QTest::newRow("long reject") << "Yes" << longNo;
+        QTest::newRow("both long") << longYes << longNo;
+    }
+
     void buttonTextsLastUntilClosed()
     {
-        QNvrWebMessageBox box;
-        box.setCancelVisible(true);
-        const QString longYes = QStringLiteral("Yes, change every address");
-        box.setButtonTexts(longYes, QStringLiteral("No"));
+        QFETCH(QString, accept);
+        QFETCH(QString, reject);
+        QNvrWebMessageBox box;
+        box.setCancelVisible(true);
+        box.setButtonTexts(accept, reject);
         box.setText(QStringLiteral("Hi"));
         QPushButton *ok = button(box, "m_btnOK");
         QPushButton *cancelButton = button(box, "m_btnCancel");
-        QCOMPARE(ok->text(), longYes);
-        QCOMPARE(cancelButton->text(), QStringLiteral("No"));
-        QVERIFY(ok->width() >= ok->fontMetrics().horizontalAdvance(longYes) + 8); // text and margins
-        QCOMPARE(cancelButton->width(), 75);
-        QVERIFY(box.rect().contains(ok->geometry()));
-        QVERIFY(box.rect().contains(cancelButton->geometry()));
+        QCOMPARE(ok->text(), accept);
+        QCOMPARE(cancelButton->text(), reject);
+        for (QPushButton *named : {ok, cancelButton}) {
+            const int needed = named->fontMetrics().horizontalAdvance(named->text()) + 8; // text and margins
+            if (needed > 75)
+                QVERIFY(named->width() >= needed);
+            else
+                QCOMPARE(named->width(), 75);
+            QVERIFY(box.rect().contains(named->geometry()));
+        }
         QVERIFY(ok->geometry().right() < cancelButton->x());
         box.show();
         box.close();
-        QCOMPARE(ok->text(), QStringLiteral("OK"));
-        QCOMPARE(cancelButton->text(), QStringLiteral("Cancel"));
+        QCOMPARE(captions(box), plainCaptions());
         box.setText(QStringLiteral("Hi"));
         QCOMPARE(box.width(), 150);
         QCOMPARE(ok->size(), QSize(75, 23));
+
+        // The next question has both buttons back in the smallest box.
+        box.setCancelVisible(true);
+        box.setText(QStringLiteral("Hi"));
+        QCOMPARE(box.width(), 230);
+        QCOMPARE(cancelButton->pos(), QPoint(117, 35));
+        QCOMPARE(cancelButton->width(), 75);
     }
 
     void noticeClosesAndResets()
@@ -247,6 +293,50 @@
         box.show();
         QVERIFY(box.isVisible());
         QCOMPARE(QNvrWebMessageBox::testNotices().size(), 1);
+    }
+
+    // The seam records the captions the last question offered, although the
+    // box itself is back to OK and Cancel; a notice is no question.
+    void testSeamRecordsButtonTexts()
+    {
+        const QStringList yesNo({QStringLiteral("Yes"), QStringLiteral("No")});
+        QNvrWebMessageBox::setTestResponder([](const QString &) { return 1; });
+        QNvrWebMessageBox box;
+        box.setCancelVisible(true);
+        box.setButtonTexts(yesNo.at(0), yesNo.at(1));
+        box.setText(QStringLiteral("Change every address?"));
+        QCOMPARE(box.exec(), 1);
+        QCOMPARE(QNvrWebMessageBox::testQuestionButtons(), yesNo);
+
+        box.setText(QStringLiteral("Saved"));
+        box.show();
+        QCOMPARE(QNvrWebMessageBox::testNotices(), QStringList(QStringLiteral("Saved")));
+        QCOMPARE(QNvrWebMessageBox::testQuestionButtons(), yesNo);
+
+        box.setCancelVisible(true);
+        box.setText(QStringLiteral("Reboot?"));
+        QCOMPARE(box.exec(), 1);
+        QCOMPARE(QNvrWebMessageBox::testQuestionButtons(), plainCaptions());
+    }
+
+    // Captions belong to the box they are set on, the record to whichever
+    // box asked last.
+    void testSeamRecordsLastBoxAsked()
+    {
+        const QStringList yesNo({QStringLiteral("Yes"), QStringLiteral("No")});
+        QNvrWebMessageBox::setTestResponder([](const QString &) { return 0; });
+        QNvrWebMessageBox renamed;
+        renamed.setCancelVisible(true);
+        renamed.setButtonTexts(yesNo.at(0), yesNo.at(1));
+        renamed.setText(QStringLiteral("Change every address?"));
+        QNvrWebMessageBox plain;
+        plain.setCancelVisible(true);
+        plain.setText(QStringLiteral("Reboot?"));
+
+        QCOMPARE(plain.exec(), 0);
+        QCOMPARE(QNvrWebMessageBox::testQuestionButtons(), plainCaptions());
+        QCOMPARE(renamed.exec(), 0);
+        QCOMPARE(QNvrWebMessageBox::testQuestionButtons(), yesNo);
     }
 
     void passwordEyeButton()
